A y coordinate selects its row by its low 8 bits, so the part of a circle or ellipse that lies far enough above or below the frame reappears inside it. The shape tests do not cover this: their figures all stay within y = -56 to 255, and the comment on figures reaching outside says every outside point is dropped. Please have the tests pin what circle and ellipse draw when their points lie beyond that range, including figures moved by multiples of 256 rows, and correct the comment. Existing figures must stay checked as strictly as now.

The rule at stake is stated in rasterlib.h: a y coordinate selects its row by its low 8 bits, so y = 257 is row 1. dot implements it by passing y through row_of, which casts to std::uint8_t, and only then comparing the row with kHeight. The column gets different treatment, since x is compared with kWidth as a whole 16-bit value. A point far to the left or right therefore disappears, while a point far above or below may come back inside the frame.

The figures test does not reflect this. It records the points of a figure and keeps those for which in_frame(p) holds, and in_frame compares p.y as a plain int with 0 and kHeight. The comment above it says that every point outside is dropped. For columns that is right. For rows it is right only while y stays between -56 and 255, because the low bytes of those outside values are 200 to 255, which name no row of the frame.

The five figures in the list all stay in that range, which is why the test agrees with the library. The circle of radius 150 about row 100 spans y = -50 to 250, and the ellipse with b = 120 about the same row spans -20 to 220. The circle of radius 40 about row 195 ends at 235. None of them has a point whose low byte differs from its y and still lands inside, so the documented row rule is not exercised there at all.

An example shows the difference. Take an ellipse about (300, 250) with a = 40 and b = 30. Its lowest point is (300, 280), and 280 has the low byte 24, so dot stores it at (300, 24). Under the present filter every point of this ellipse, from y = 220 to 280, counts as outside. The expected set would be empty, EXPECT_FALSE(inside.empty()) would fail, and shows would report the pixels in rows 0 to 24 as extra. The library would be right and the test wrong.

The expectation should therefore be formed the way dot forms it. I want one small helper, stored_pixels, that maps each recorded point to its column and to row_of of its y, and then applies in_frame to the result. row_of and std::int16_t already reach the file through rasterlib.h, so no include is needed. Using row_of keeps the definition of a row in one place, but it also means that the helper would follow a mistake in row_of, so it cannot be the only evidence.

For that reason some expectations have to be literal pixels. The zero-width ellipse suits this well, because it is a plain column: about row 60 with b = 7 it covers rows 53 to 67. Moved to row 256, it spans y = 249 to 263, of which 249 to 255 name no row and 256 to 263 are rows 0 to 7. Moved to row -50, it spans -57 to -43, and only -57 survives, as row 199. With b = 200 about row 100 it reaches from -100 to 300 and fills the whole column.

The circle gets literal pixels too. With r = 200 about (160, 100), the first step has x = 0, and the starting decision value 2 - r is negative, so y is still 200 when the points are plotted. The top is at y = -100, whose low byte is 156, and the bottom at y = 300, whose low byte is 44. Both (160, 156) and (160, 44) must hold the ink. The complete picture is then compared with stored_pixels, so stray and missing pixels are caught as well.

There is a second property that needs no helper at all: moving a figure by a multiple of 256 rows must leave its picture unchanged. I draw a circle at row 80, draw it again at 80 plus -512, -256, 256 and 32512, and compare each frame with the lit pixels of the first. The radii 0 and 20 go through the ellipse's steps, because circle_points hands radii below 21 to ellipse_points, while 21 and 57 use the circle's own loop. One ellipse is treated the same way.

The same cases can settle where the reduction to 8 bits happens. The step functions in shape_steps.h pass wrap16(yc + y) to the plot callable, so the recorded points should carry their whole y, and only dot should reduce it. I check that the recorded sequence of the moved figure equals the original sequence with the offset added to every y. The largest offset keeps y at or below 32649 for radius 57, so wrapping at 16 bits does not interfere with that comparison.

I considered leaving the figures test as it is and putting the returning rows in a test of their own. That would leave the incorrect comment standing next to a filter that is only right for a lucky choice of figures, and the next person to add a figure there could run into it. Changing in_frame would be worse, because it lives in a shared support header and its plain meaning is useful. Replacing the filter in this test and keeping its structure is the smaller and clearer step.

This does not weaken the check on the five existing figures. Their y values all lie between -56 and 255. For y from 0 to 255, row_of returns y itself, and for y from -56 to -1 it returns 200 to 255, which in_frame rejects just as it rejects the negative value. The expected set is therefore the same set as today for each of them. I want the comment to state this range, so that it is clear which figures in the list test plain clipping and which test returning rows.

Four figures join the list. A circle of radius 45 about (20, -70) lies wholly above the frame, and its top at y = -115 comes back on row 141. The ellipse about row 250 comes back at the top, and an ellipse with b = 180 about row 100 passes both edges. The last is a circle of radius 32767 about (160, 100): its first points are at y = -32667 and, after wrapping at 16 bits, y = -32669, which select rows 101 and 99. That shows that the two wrappings work together.

The cost stays low. For radius 32767 the 16-bit product 7r wraps to 32761, so the loop runs 3277 steps and records 26216 points. Each of the additional frames is only a guarded buffer of a few hundred kilobytes. The failure messages should carry the radius and the row offset, since a bare failure inside two nested loops would not tell which case went wrong.

I leave box and filled_box out of this. They probably draw through the run and rectangle primitives rather than through dot, and how those treat a range that crosses a multiple of 256 is a separate question that would still have to be checked. The circle and the ellipse are documented as plotting through dot, whose definition settles every expectation here. The opening comment of the file should mention the returning rows, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // box, filled_box, circle and ellipse: their pixels, and for circle and
-// ellipse also the exact sequence of points they plot.
+// ellipse also the exact sequence of points they plot and the rows on which
+// points far above or below the frame come back.
 #include <stdexcept>
 #include <vector>
 
@@ -77,6 +78,24 @@
   return out;
 }
 
+// The pixels that points plotted through dot reach: the column counts as a
+// whole value, the row by the low 8 bits of y, so that a point 256 rows above
+// or below a pixel of the frame is stored on that pixel.
+Pixels stored_pixels(const std::vector<Pixel>& points) {
+  Pixels out;
+  for (Pixel p : points) {
+    const Pixel stored{p.x, row_of(static_cast<std::int16_t>(p.y))};
+    if (in_frame(stored)) out.insert(stored);
+  }
+  return out;
+}
+
+// The same points `rows` rows further down, or up when `rows` is negative.
+std::vector<Pixel> moved_down(std::vector<Pixel> points, int rows) {
+  for (Pixel& p : points) p.y += rows;
+  return points;
+}
+
 // ---------------------------------------------------------------- rectangles
 
 struct Corners {
@@ -145,6 +164,33 @@
   EXPECT_TRUE(zero.shows({{100, 80}}, kInk));
   EXPECT_TRUE(circle_calls(100, 80, -1).empty());
   EXPECT_TRUE(circle_calls(100, 80, -32768).empty());
+}
+
+// The points keep their whole y, and dot takes its low 8 bits. Radii 0 and 20
+// are drawn by the ellipse's steps, 21 and 57 by the circle's own.
+TEST(Circle, MovedBy256RowsPlotsOtherPointsButDrawsTheSamePicture) {
+  for (int r : {0, 20, 21, 57}) {
+    const std::vector<Pixel> points = circle_calls(100, 80, r);
+    GuardedFrame home;
+    circle(100, 80, static_cast<std::int16_t>(r), kColour, home.fb());
+    for (int rows : {-512, -256, 256, 32512}) {
+      EXPECT_EQ(circle_calls(100, 80 + rows, r), moved_down(points, rows));
+      GuardedFrame moved;
+      circle(100, static_cast<std::int16_t>(80 + rows), static_cast<std::int16_t>(r), kColour,
+             moved.fb());
+      EXPECT_TRUE(moved.shows(home.lit(), kInk)) << "r " << r << ", rows " << rows;
+    }
+  }
+}
+
+// The top, at y = -100, is stored on row 156 and the bottom, at y = 300, on
+// row 44.
+TEST(Circle, TallerThanTheFrameComesBackOnTheLowByteRows) {
+  GuardedFrame frame;
+  circle(160, 100, 200, kColour, frame.fb());
+  EXPECT_EQ(frame.at(160, 156), kInk);
+  EXPECT_EQ(frame.at(160, 44), kInk);
+  EXPECT_TRUE(frame.shows(stored_pixels(circle_calls(160, 100, 200)), kInk));
 }
 
 TEST(Circle, Radius21PlotsFifteenStepsInEightMirrorPositions) {
@@ -282,6 +328,30 @@
   EXPECT_TRUE(frame.shows(rect(50, 53, 50, 67), kInk));
 }
 
+// y = 256 to 263 are rows 0 to 7 and y = -57 is row 199, while 249 to 255 and
+// -56 to -43 select no row of the frame.
+TEST(Ellipse, ColumnPastAnEdgeComesBackOnTheLowByteRows) {
+  GuardedFrame below, above, both;
+  ellipse(50, 256, 0, 7, kColour, below.fb());
+  ellipse(50, -50, 0, 7, kColour, above.fb());
+  ellipse(50, 100, 0, 200, kColour, both.fb());
+  EXPECT_TRUE(below.shows(rect(50, 0, 50, 7), kInk));
+  EXPECT_TRUE(above.shows({{50, 199}}, kInk));
+  EXPECT_TRUE(both.shows(rect(50, 0, 50, 199), kInk));
+}
+
+TEST(Ellipse, MovedBy256RowsPlotsOtherPointsButDrawsTheSamePicture) {
+  const std::vector<Pixel> points = ellipse_calls(160, 90, 93, 41);
+  GuardedFrame home;
+  ellipse(160, 90, 93, 41, kColour, home.fb());
+  for (int rows : {-512, -256, 256, 32512}) {
+    EXPECT_EQ(ellipse_calls(160, 90 + rows, 93, 41), moved_down(points, rows));
+    GuardedFrame moved;
+    ellipse(160, static_cast<std::int16_t>(90 + rows), 93, 41, kColour, moved.fb());
+    EXPECT_TRUE(moved.shows(home.lit(), kInk)) << "rows " << rows;
+  }
+}
+
 TEST(Ellipse, SignOfTheHorizontalAxisMakesNoDifference) {
   EXPECT_EQ(ellipse_calls(40, 30, -3, 2), ellipse_calls(40, 30, 3, 2));
   EXPECT_EQ(ellipse_calls(160, 100, -93, 41), ellipse_calls(160, 100, 93, 41));
@@ -307,14 +377,18 @@
 
 // ---------------------------------------------------- figures beyond the frame
 
-// Through dot, each point inside the frame is stored exactly as if nothing
-// were cut and every point outside is dropped.
+// Through dot, each point is stored on the row that the low 8 bits of its y
+// select, and dropped when its column or that row lies outside the frame. The
+// first five figures stay within y = -56 to 255, where every point outside is
+// dropped; the last four have points that come back on another row.
 TEST(Figures, ReachingOutsideDrawOnlyTheirInsidePoints) {
   struct Figure {
     int xc, yc, a, b;  // a circle when b < 0
   };
   for (Figure f : {Figure{5, 195, 40, -1}, Figure{160, 100, 150, -1}, Figure{315, 3, 50, 30},
-                   Figure{160, 100, 200, 120}, Figure{-20, 100, 60, 40}}) {
+                   Figure{160, 100, 200, 120}, Figure{-20, 100, 60, 40}, Figure{20, -70, 45, -1},
+                   Figure{300, 250, 40, 30}, Figure{160, 100, 30, 180},
+                   Figure{160, 100, 32767, -1}}) {
     GuardedFrame frame;
     auto xc = static_cast<std::int16_t>(f.xc), yc = static_cast<std::int16_t>(f.yc);
     auto a = static_cast<std::int16_t>(f.a), b = static_cast<std::int16_t>(f.b);
@@ -326,10 +400,7 @@
       ellipse(xc, yc, a, b, kColour, frame.fb());
       calls = ellipse_calls(f.xc, f.yc, f.a, f.b);
     }
-    Pixels inside;
-    for (Pixel p : calls) {
-      if (in_frame(p)) inside.insert(p);
-    }
+    const Pixels inside = stored_pixels(calls);
     EXPECT_FALSE(inside.empty());
     EXPECT_TRUE(frame.shows(inside, kInk)) << f.xc << "," << f.yc << " " << f.a << "," << f.b;
   }
